Building a Huffman table costs more than it needs to for short codes. When no code is longer than kRootBits, the root table alone resolves them all, yet build() still prepares the sub-table bookkeeping. For LSB-first codes it also repeats the same bit reversal for each slot that a symbol fills. The Deflate decoder builds a code-length table, a literal table and a distance table from lengths it reads, so this cost recurs. Please give build() a direct path for codes that fit the root table, and reverse each code once per fill. Accepted codes and table contents must stay the same.

Once the first canonical code of each length is in next, build() goes straight on to sub-table sizing and declares subBits with one element per root prefix. It does this whatever the lengths are. If no code is longer than kRootBits, no prefix needs a sub-table, so that work has no effect on the result. The header sets kRootBits to 10, which means 1024 prefixes. The Deflate code-length table has only 19 symbols, and its format limits their codes to 7 bits, so it is always in this situation.

The second cost is in the fill loops. Both the root loop and the sub-table loop compute the slot from scratch for each k, and for kLsbFirst that includes a call to reversed() on a value that does not depend on k. Since reversed() is itself a loop over the code's bits, short codes are the worst case: they fill the most slots, and each slot repeats the same reversal.

Take lengths 1, 2, 2 read LSB-first, which give the codes 0, 10 and 11. Today the first symbol calls reversed() 512 times to write entry 1 into the even slots. The second calls it 256 times to write entry 258 into slots 1, 5, 9 and so on up to 1021, and the third calls it 256 times to write entry 514 into slots 3, 7 and so on up to 1023. That is 1024 calls for three symbols. With the new fill there are three calls, one per symbol, and the same entries land in the same slots. For MSB-first reading the same codes occupy 0 to 511, 512 to 767 and 768 to 1023, both now and afterwards.

I put the slot arithmetic in one helper, fillSlots, which takes a table pointer, the table's width in bits, the code and its length. The root loop and the sub-table loop differ only in those values, so one function serves both. For MSB-first the slots form a contiguous run that starts at the code shifted left by the free bits, which is exactly what std::fill_n handles. For LSB-first the reversed code is the lowest slot, and the others follow at a stride of 2^length until the end of the table. The reversed code is below 2^length, so adding the stride visits the same slots as OR-ing in k << length did.

The direct path needs the longest length in use, which I read from perLength by walking down from kMaxLength. If it is at most kRootBits, entries_ gets just the root size, each used symbol is filled from next, and build() returns true. The path belongs after next is computed, because it consumes those first codes. I considered only wrapping the sizing work in a condition, but a separate short path makes it obvious that no link entry can arise there, and the helper keeps the duplication to one small loop.

The boundary is a longest length of exactly 10: those codes fill one root slot each and take the direct path. A single code of length 11 sends the whole alphabet down the general path, where shorter codes still go into the root table through the same helper. If every length is 0 and the caller allows an incomplete code, the downward walk stops at 0 and the root table stays all zeros, which decode() reports as -1 for any pattern.

Sub-table filling keeps its meaning. For a code of length 11 whose sub-table is 2 bits wide, rest is 1 and two slots are filled. If its low bit is 1 in LSB-first order, those are slots 1 and 3 relative to the sub-table's offset. The present loop reaches them with two reversals, and the helper reaches them with one.

A test should pin the contents through decode(): for both bit orders, check the symbol and length for every root pattern of the 1, 2, 2 code. It should also cover one alphabet with longest length 10 and one with longest length 11, so that both sides of the boundary are exercised. An incomplete code, such as a single symbol of length 1 with allowIncomplete set, should still return -1 for the unused half.

@@ -19,6 +19,19 @@
   uint32_t r = 0;
   for (unsigned i = 0; i < bits; ++i) r |= ((code >> i) & 1) << (bits - 1 - i);
   return r;
+}
+
+// Writes entry to every slot of a table of 2^tableBits slots whose first length bits, in reading
+// order, are code. MSB-first, the code is the slot's high part, so the slots are contiguous;
+// LSB-first, the reversed code is the low part, so they lie 2^length apart.
+void fillSlots(uint32_t* table, unsigned tableBits, uint32_t code, unsigned length, BitOrder order, uint32_t entry) {
+  if (order == BitOrder::kMsbFirst) {
+    const unsigned free = tableBits - length;
+    std::fill_n(table + (code << free), size_t{1} << free, entry);
+    return;
+  }
+  const uint32_t step = 1u << length;
+  for (uint32_t slot = reversed(code, length); slot < (1u << tableBits); slot += step) table[slot] = entry;
 }
 
 }  // namespace
@@ -43,6 +56,19 @@
   uint32_t next[kMaxLength + 2] = {};
   // Lengths 1, 2 and 2 give next[1] = 0 and next[2] = (0+1)<<1 = 2, so the codes are 0, 10 and 11.
   for (unsigned l = 1; l <= kMaxLength; ++l) next[l + 1] = (next[l] + perLength[l]) << 1;
+
+  unsigned longest = kMaxLength;
+  while (longest > 0 && perLength[longest] == 0) --longest;
+  if (longest <= kRootBits) {
+    // The root table resolves every code, so there are no sub-tables to size or link.
+    entries_.assign(size_t{1} << kRootBits, 0);
+    for (size_t s = 0; s < count; ++s) {
+      const unsigned l = lengths[s];
+      if (l == 0) continue;
+      fillSlots(entries_.data(), kRootBits, next[l]++, l, order, static_cast<uint32_t>(s) << 8 | l);
+    }
+    return true;
+  }
 
   // The longest code under each root prefix sizes that prefix's sub-table.
   uint8_t subBits[1u << kRootBits] = {};
@@ -79,27 +105,16 @@
     const uint32_t code = next[l]++;
     const uint32_t entry = static_cast<uint32_t>(s) << 8 | l;
     if (l <= kRootBits) {
-      // Every root slot whose first l bits are this code.
-      const unsigned free = kRootBits - l;
-      for (uint32_t k = 0; k < (1u << free); ++k) {
-        // For LSB-first reading, the reversed code fills the slot's low bits and the free high
-        // bits vary; for MSB-first, the code is the high part and the low bits vary.
-        const uint32_t slot = order == BitOrder::kLsbFirst ? reversed(code, l) | k << l : code << free | k;
-        entries_[slot] = entry;
-      }
+      fillSlots(entries_.data(), kRootBits, code, l, order, entry);
       continue;
     }
     const uint32_t prefix = code >> (l - kRootBits);
     const unsigned bits = subBits[prefix];
     const unsigned rest = l - kRootBits;
     const uint32_t low = code & ((1u << rest) - 1);
-    const unsigned free = bits - rest;
     // A code shorter than its sub-table's width fills 2^(bits-rest) slots, so any trailing bits
     // still find it.
-    for (uint32_t k = 0; k < (1u << free); ++k) {
-      const uint32_t slot = order == BitOrder::kLsbFirst ? reversed(low, rest) | k << rest : low << free | k;
-      entries_[offset[prefix] + slot] = entry;
-    }
+    fillSlots(entries_.data() + offset[prefix], bits, low, rest, order, entry);
   }
   return true;
 }
